`TWDataSetCache::Create` does not fail cleanly. It tests the connection attribute only before it copies the rows, yet moving through the dataset runs event handlers. Whatever a handler stores under the same name meanwhile is silently replaced. If subscribing to the connection or storing the attribute raises, the caller gets an exception, while the half-published cache stays in memory where nobody can find or delete it.

A failed `Create` should leave no cache behind, and something stored under the name during the copy should be kept and reported with the existing "не пуст" contract failure. Successful calls should behave as they do now.

`TWDataSetCache::Create` does three things in sequence. It checks that the attribute is free, it copies the chosen columns of every row, and it publishes the cache by subscribing to `evObjectDestroying` and calling `set_Attr`. Each step is right by itself, but two of the transitions between them assume that nothing can happen or go wrong there. Both assumptions are weak.

The first transition is between the check and the publication. The attribute is read once at the top, and the comment there says that an existing cache is therefore never overwritten. That only holds if nothing is stored under the name during the copy. The copy loop calls `First` and `Next`, and a dataset sends "DLNHWO289" to its handlers after each move to another record. Such a handler is ordinary program code, so it may well ask for a cache or set an attribute on the same connection.

Take a dataset of three rows, the name TESTCOPY and a scroll handler that sets that attribute to 5 on the second record. Under the present code `held` is Empty at the start, `empty` is true and the contract passes. The handler then stores 5, the loop finishes, and `set_Attr` replaces 5 with a handle to the new cache. `Create` returns normally and the value 5 is gone without any sign. If the handler had published a cache of its own, that cache would stay alive and subscribed, but a search by name would no longer find it.

The second transition is the point where ownership ends. `cache.release()` comes before `InstallEventHandler` and before `set_Attr`. If installing the handler raises, for example because memory runs out, the raw pointer is lost and the cache with all its rows leaks. If `set_Attr` raises, the handler is already in place, so the cache is freed when the connection is destroyed. Until then it holds the rows for a caller who received an exception and has no pointer to delete.

Connections in a program like this probably live long, so "freed with the connection" can mean hours. A caller who catches the exception and tries again would add one more unreachable copy for each failed attempt. That is enough reason to make `Create` succeed completely or leave no cache behind.

For the first problem I want to repeat the check after the copy, immediately before the cache is built and published. Moving the only check to that point would also protect the attribute, but then a name that is already taken would cost a full pass over the dataset and would leave it at its end before the refusal. It would also change which error comes first when the name is taken and a column is unknown. Keeping the early check preserves both, and the late check covers the copying period.

The two checks must agree on what counts as free, including the rule that a handle whose object is gone counts as empty. I therefore put the test in one local function, `CheckAttrIsFree`, with the existing condition and the existing message. With the same example, the second check now reads an Int. `IsEmptyOrNull` is false and the type is not Object, so the contract fails with "Атрибут соединения TESTCOPY не пуст" and the attribute still holds 5.

I considered returning the cache that a handler has published instead of failing. That would be wrong for a general `Create`: the other cache may have been made from a different dataset or with different columns, and the caller would read it by column number without noticing. The class already documents that a second cache under a held name is a contract failure, so failing follows the rule that callers know.

For the ownership problem the `unique_ptr` simply has to live longer. It should own the cache through `InstallEventHandler`, `set_Attr` and the assignment of `registered_`, and give it up only in the return statement. When either call raises, unwinding runs the destructor, which removes the subscription and frees the rows. A try block with a manual delete would do the same, but it would repeat what the smart pointer already does.

The destructor has to cope with each stage at which this can happen. If installing failed, it removes a handler that was never added. `TEventList::Remove` answers false in that case, and the present code already depends on this whenever a copy fails, because the cache object exists during the copy. If `set_Attr` failed, `registered_` is still false, so the destructor does not touch the attribute.

It is tempting to set `registered_` before `set_Attr`, so that the destructor would also clear an attribute that took the handle just before raising. I do not want that. The destructor would then call `set_Attr` again directly after it has failed, and an exception leaving a destructor ends the program. Leaving a dead handle is harmless: it reads as nullptr, and `CheckAttrIsFree` treats it as empty, so a later `Create` under that name can go ahead.

The copying itself moves into a second local function, `CopyDataSet`, which returns the column types and the rows in a small struct. It keeps the single lookup of each field by name, the order of `columns` and the loop from `First` to `Eof`. The benefit is that no cache object exists while the dataset is being read, so an unknown column or a failing fetch only drops plain vectors. The struct's vectors are then moved into the cache, so no value is copied a second time, and I include `<utility>` for `std::move`.

One limit of longer ownership should be written down. `OnConnectionDestroying` ends with `delete this`, which must never meet a cache that the `unique_ptr` still owns, or it would be freed twice. The caller passes the connection by reference and has to keep it alive for the whole call, so this does not occur in correct use. The comment in that handler currently asks only that the cache was created with `new`; it should also say that no other owner may remain.

Tests should install a scroll handler that stores a value under the chosen name, expect the contract failure, and check that the value is still there. A variant whose handler publishes another cache should find that same cache afterwards through `FindDataSetCache`. A raising `set_Attr` is harder to provoke and probably needs a connection made for the test. The existing checks on TESTCOPY, including creating it again after the earlier cache is gone, should pass unchanged, because a call without interference gives the same rows, types and attribute as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps small sets of rows in memory for the life of a connection and uses this for the town level
  * codes. Create copies the rows, subscribes to the connection's destruction and then publishes the
- * cache as an attribute. Whichever goes first, cache or connection, the destructor and
+ * cache as an attribute. When one of these steps fails, no cache is left behind, and something that
+ * is already stored under the name is kept. Whichever goes first, cache or connection, the destructor and
  * OnConnectionDestroying see to it that neither uses the other afterwards. The two code functions
  * at the end share one cache, filled by whichever is called first.
  */
 #include "lookups/datasetcache.h"
 
 #include <memory>
+#include <utility>
 
 #include "qel/core/qeldbc.h"
 #include "ui/connection.h"
@@ -24,6 +26,40 @@
 const char* const kGroupColumnName = "ГруппаЗап";
 constexpr int kTownLevelGroup = 220;
 
+// What a cache takes over from a dataset: the type of every column and the values row by row.
+struct TDataSetCopy {
+  std::vector<std::string> ColumnTypes;
+  std::vector<std::vector<core::Variant>> Rows;
+};
+
+// Fails the contract when the connection holds something under attrName. A handle whose object is
+// gone counts as empty.
+void CheckAttrIsFree(ui::TDravoConnection& connection, const std::string& attrName) {
+  const core::Variant held = connection.get_Attr(attrName);
+  const bool empty = held.IsEmptyOrNull() || (held.Type() == core::VarType::Object && !held.AsObject());
+  core::Contract(empty, "Атрибут соединения " + attrName + " не пуст");
+}
+
+// Reads the dataset from its first row to the end and leaves it there.
+TDataSetCopy CopyDataSet(ui::TDataSet& dataSet, const std::vector<std::string>& columns) {
+  TDataSetCopy copy;
+  // The fields are looked up by name once and then reused for every row; their order is that of
+  // columns, which is also the column order of GetValue.
+  std::vector<ui::TField*> fields;
+  for (const std::string& column : columns) {
+    ui::TField& field = dataSet.FieldByName(column);
+    fields.push_back(&field);
+    copy.ColumnTypes.push_back(field.DataType());
+  }
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    std::vector<core::Variant> row;
+    row.reserve(fields.size());
+    for (ui::TField* field : fields) row.push_back(field->get_Value());
+    copy.Rows.push_back(std::move(row));
+  }
+  return copy;
+}
+
 }  // namespace
 
 TWDataSetCache::TWDataSetCache(ui::TDravoConnection& connection, std::string attrName)
@@ -31,41 +67,31 @@
 
 TWDataSetCache* TWDataSetCache::Create(ui::TDravoConnection& connection, const std::string& attrName,
                                        ui::TDataSet& dataSet, const std::vector<std::string>& columns) {
-  // A handle whose cache is gone counts as empty.
-  const core::Variant held = connection.get_Attr(attrName);
-  const bool empty = held.IsEmptyOrNull() || (held.Type() == core::VarType::Object && !held.AsObject());
-  // Checked before anything is copied, so an existing cache is never overwritten.
-  core::Contract(empty, "Атрибут соединения " + attrName + " не пуст");
+  // Checked before anything is copied, so a name already taken costs no pass over the rows.
+  CheckAttrIsFree(connection, attrName);
+  TDataSetCopy copy = CopyDataSet(dataSet, columns);
+  // Moving through the dataset runs its event handlers, and one of them may have stored something
+  // under the name since the first check. It is kept, not overwritten.
+  CheckAttrIsFree(connection, attrName);
   std::unique_ptr<TWDataSetCache> cache(new TWDataSetCache(connection, attrName));
   cache->columnNames_ = columns;
-  // The fields are looked up by name once and then reused for every row; their order is that of
-  // columns, which is also the column order of GetValue.
-  std::vector<ui::TField*> fields;
-  for (const std::string& column : columns) {
-    ui::TField& field = dataSet.FieldByName(column);
-    fields.push_back(&field);
-    cache->columnTypes_.push_back(field.DataType());
-  }
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    std::vector<core::Variant> row;
-    row.reserve(fields.size());
-    for (ui::TField* field : fields) row.push_back(field->get_Value());
-    cache->rows_.push_back(std::move(row));
-  }
-  // Until this point an exception while copying frees the cache. From here on it is freed by the
-  // connection's destruction or an explicit delete.
-  TWDataSetCache* raw = cache.release();
+  cache->columnTypes_ = std::move(copy.ColumnTypes);
+  cache->rows_ = std::move(copy.Rows);
+  // The cache is owned here until it is published, so an exception from either call frees it and
+  // takes the subscription back.
   core::InstallEventHandler(&connection, core::evObjectDestroying,
-                            core::EventMethod(raw, &TWDataSetCache::OnConnectionDestroying));
-  connection.set_Attr(attrName, core::Variant::FromObject(raw));
+                            core::EventMethod(cache.get(), &TWDataSetCache::OnConnectionDestroying));
+  connection.set_Attr(attrName, core::Variant::FromObject(cache.get()));
   // Set only after the attribute is in place, so the destructor of a cache that was never
   // published leaves the attribute alone.
-  raw->registered_ = true;
-  return raw;
+  cache->registered_ = true;
+  // From here on the cache is freed by the connection's destruction or an explicit delete.
+  return cache.release();
 }
 
 TWDataSetCache::~TWDataSetCache() {
   if (!connection_) return;  // the connection is going: its attributes go with it
+  // Create may have failed before the handler was installed; removing an absent one does nothing.
   core::RemoveEventHandler(connection_, core::evObjectDestroying,
                            core::EventMethod(this, &TWDataSetCache::OnConnectionDestroying));
   // The attribute is cleared only if it still refers to this cache; a different object stored
@@ -77,7 +103,7 @@
 void TWDataSetCache::OnConnectionDestroying(core::TComEvent&) {
   // Has to come before the delete: the destructor sees the null pointer and leaves the dying
   // connection alone. After the delete no member may be touched, and the cache must have been
-  // created with new, as Create does.
+  // created with new and have no other owner, which holds once Create has returned it.
   connection_ = nullptr;
   delete this;
 }
